A tag can only be resolved by its name today: `Color.Gray` is found, but `Color.3`, its value in the same family, is an unknown name. That is awkward for values without a name of their own, because the `User0`-style names filled in for them shift to other values when the family gains a named tag. Let the part after the dot also be the tag's value in decimal digits, with the same result as the tag's name. Names keep priority, and 0, numbers beyond the family's tags and anything with other characters stay unknown.

`resolve_name` splits the name at the first dot, finds the family, and then compares the text after the dot with the name of each tag in the family. A tag matches only when its hash is equal and `same_name` agrees. When the loop ends without a match, the function returns the untouched `Resolved`, with `found` false and mask and bits at 0. The value that a tag holds in its field plays no part in the lookup, although it is what the tag word carries.

That is a nuisance for values that the definitions do not name. Such values probably all receive generated names counted from `User0` after the last named tag, so naming one more tag moves each generated name to the next value. An expression that means the fifth value of a family then silently selects the sixth. A number does not move in that way, as long as the tags already there keep their order.

Take `Color.3` over the built-in definitions. The comment above `resolve_name` gives `Color.Gray` the mask 0x1C0 and the bits 0xC0, which is the value 3 shifted up by 6. At present `Color.3` matches no tag name and comes back as not found. With the new lookup it yields mask 0x1C0 and bits 0xC0, together with the description of `Color.Gray`, if it has one. `Color.5` likewise goes from unknown to mask 0x1C0 and bits 0x140. `Edge.1` gives 0x4000000 for both mask and bits, as `Edge.Yes` does.

I do the name search first and read the text as a number only if that search fails. A definition file or a header may name a tag `3`, and such a tag must keep resolving to its own bits even if its value is something else. With this order, every name that resolves now gives the same result as before, and only names that were unknown can change. A separate marker such as a leading `#` would avoid the overlap entirely, but it would add syntax to expressions for a conflict that the order already settles.

The number has to be strict. `leading_decimal` is at hand, but it accepts blanks, a sign and trailing text, so it would turn a misspelt `Color.3x` into the third tag. I use `std::from_chars` on an unsigned value instead and require it to consume the whole text. It refuses a minus sign, a plus sign and leading blanks, and it reports numbers that do not fit. All those cases become 0, which is safe as a failure result because 0 means that a pixel has no tag of the family. Leading zeros are accepted, so `Color.03` is the same as `Color.3`.

The range check uses `tagCount`. After bit assignment that is 2^nbits - 1, and the tags lie in value order starting from 1, so the value n is the entry at n - 1. For the 3-bit `Color` family, 7 is therefore the last number accepted, and `Color.8` stays unknown, as does `Color.0`. Reading the array by position relies on the list having its bits assigned, which is already required of a list handed to `QEngSetTagDefs`.

Filling a `Resolved` from a tag currently happens in two places, once for a one-bit family named alone and once in the loop. I put it in one small helper, so that a tag gives the same mask, bits and description whichever way it is reached. `resolve_expr` resolves each term through `resolve_name`, so numbers also work between plus signs: `Function.2+Color.1` gives what `Function.Text+Color.Black` gives. Header fields resolve their expressions this way too, so a field that names a tag by number and fails to resolve today starts to take effect.

A test should compare `Color.3` with `Color.Gray` in mask, bits and description, and do the same for `Edge.1` and `Edge.Yes`. It should pin `Color.7` as found, and `Color.0`, `Color.8`, `Color.-3`, `Color.3x` and a bare `Color.` as unknown. One more case needs definitions in which a tag called `3` has another value, to show that the name wins.

@@ -484,6 +484,39 @@
     release(old);
 }
 
+// The number that text spells in decimal digits alone. Anything else, and a number too large, gives
+// 0, which no tag has as its value.
+unsigned tag_number(std::string_view text) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end ? n : 0;
+}
+
+// The tag of family f that name stands for: the tag so named, else the one whose value name gives
+// as a number. A number stays with its value, where the filled-in names User0, User1, ... move on
+// when the family gains a named tag. Null when there is no such tag.
+const QEngTag* find_tag(const QEngTagFamily* f, std::string_view name) {
+    const std::string n(name);
+    const int h = QEngTagNameHash(n.c_str());
+    for (int k = 0; k < f->tagCount; ++k) {
+        const QEngTag& t = f->tags[k];
+        if (t.hash == h && t.name != nullptr && same_name(t.name, name)) return &t;
+    }
+    // The tags lie in value order from 1 on.
+    const unsigned value = tag_number(name);
+    return value >= 1 && value <= static_cast<unsigned>(f->tagCount) ? &f->tags[value - 1] : nullptr;
+}
+
+Resolved resolved_tag(const QEngTag& t) {
+    Resolved r;
+    r.mask = t.placedMask;
+    r.bits = t.valueBits;
+    r.description = t.description;
+    r.found = true;
+    return r;
+}
+
 const QEngTagFamily* find_in(const QEngTagFamily* defs, std::string_view name) {
     name = name.substr(0, text_max);
     const std::string n(name);
@@ -600,7 +633,8 @@
 
 // Color.Gray of the built-in text gives mask 0x1C0 and bits 0xC0, while Color alone gives the same
 // mask but no tag's bits. Edge, a one-bit family at bit 26, gives 0x4000000 for both, just as
-// Edge.Yes does.
+// Edge.Yes does. A tag's value may stand for its name: Color.3 gives what Color.Gray does, unless
+// the family has a tag that is itself named 3.
 Resolved resolve_name(const QEngTagFamily* defs, std::string_view name) {
     name = name.substr(0, text_max);
     const std::size_t dot = name.find('.');
@@ -610,27 +644,14 @@
     if (dot == std::string_view::npos) {
         if (f->nbits == 1) {
             // A one-bit family has one tag, which its name alone stands for.
-            r.mask = f->tags[0].placedMask;
-            r.bits = f->tags[0].valueBits;
-            r.description = f->tags[0].description;
+            r = resolved_tag(f->tags[0]);
         } else {
             r.mask = f->placedMask;
         }
         r.found = true;
         return r;
     }
-    const std::string tag(name.substr(dot + 1));
-    const int h = QEngTagNameHash(tag.c_str());
-    for (int k = 0; k < f->tagCount; ++k) {
-        const QEngTag& t = f->tags[k];
-        if (t.hash == h && t.name != nullptr && same_name(t.name, tag)) {
-            r.mask = t.placedMask;
-            r.bits = t.valueBits;
-            r.description = t.description;
-            r.found = true;
-            return r;
-        }
-    }
+    if (const QEngTag* t = find_tag(f, name.substr(dot + 1))) r = resolved_tag(*t);
     return r;
 }
 
